GetFullPathNameA gives wrong results in two cases. A name that already carries a drive and a separator, such as C:\save\a.dat, is treated as relative and gets the current directory put in front of it, so the result names nothing sensible. When the current directory is the root, a relative name comes back with two leading slashes. Drive-rooted names should come back as given, and names resolved from the root should start with a single slash.

GetFullPathNameA decides whether a name is absolute by looking only at its first character: a backslash or a forward slash counts, and anything else is relative. A name in the usual Windows form starts with a drive letter, so it fails that check and goes into the getcwd branch. The second problem is in that same branch, which always joins the directory and the name with a "/". That is right for every directory getcwd returns except the root, whose path already ends in the separator.

With the current directory /home/u, the input C:\save\a.dat currently becomes /home/u/C:\save\a.dat, which is 21 characters long and places a drive in the middle of a path. With the new check it stays C:\save\a.dat, 13 characters. With the current directory /, the input save\a.dat currently becomes //save\a.dat, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The new join gives /save\a.dat. From /home/u the same relative name still gives /home/u/save\a.dat, because the join adds its slash whenever the directory does not end in one.

I want the drive check to require three things: an ASCII letter, a colon and then a separator of either kind. Testing for the colon alone would be shorter, but it would also catch C:a.dat, which on Windows is relative to the current directory of that drive. There is no such per-drive directory here, and a colon is legal in a POSIX file name, so that form keeps going through the relative branch as it does now. I compare against the letter ranges directly rather than calling isalpha, since drive letters should not depend on the locale. Stripping the drive and returning a POSIX path is another option, but this function states that nothing is normalised, and removing a prefix would break that. Translating a Windows path into a local one belongs to the path mapping that file opening uses, and how that code treats a drive still has to be checked separately.

The change reaches callers only through the returned text and its length. The DXUT-style helper in utils passes a caller's file name together with a buffer and a file-part pointer, so for a drive-rooted name it now receives the shorter, unprefixed path. The size reported for a buffer that is too small should shrink in the same way, since it is meant to describe the same string. Names that begin with a separator are still accepted as absolute, and a failing getcwd still returns 0.

A test should pin down that C:\save\a.dat and C:/save/a.dat both come back unchanged, with a length equal to that of the input. It should also change to the root directory, resolve save\a.dat, expect exactly one leading slash, and then restore the previous directory. The existing check on graph\cross.bmp covers the ordinary relative case, and its result stays the same as long as the tests run outside the root, which they probably do.

@@ -57,6 +57,24 @@
 // Relies on the five dispositions being the consecutive values CREATE_NEW through
 // TRUNCATE_EXISTING.
 bool ValidDisposition(DWORD disposition) { return disposition >= CREATE_NEW && disposition <= TRUNCATE_EXISTING; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a name that starts with a separator, or with a drive letter, a colon and a separator.
+// "C:a.dat" has no separator after the colon and counts as relative.
+bool IsAbsoluteName(const std::string& name) {
+    if (IsSeparator(name[0])) return true;
+    if (name.size() < 3) return false;
+    const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+    return letter && name[1] == ':' && IsSeparator(name[2]);
+}
+
+// Puts a directory in front of a relative name. The root directory already ends in '/', so it
+// gets no second one.
+std::string JoinToDirectory(const std::string& directory, const std::string& name) {
+    const bool separated = !directory.empty() && directory.back() == '/';
+    return separated ? directory + name : directory + "/" + name;
+}
 
 }  // namespace
 
@@ -136,13 +154,13 @@
 DWORD GetFullPathNameA(LPCSTR lpFileName, DWORD nBufferLength, LPSTR lpBuffer, LPSTR* lpFilePart) {
     if (!lpFileName || !*lpFileName) return 0;
     std::string full = lpFileName;
-    const bool absolute = full[0] == '\\' || full[0] == '/';
-    if (!absolute) {
+    // A name with a drive, such as "C:\\save\\a.dat", is complete already and is kept as given.
+    if (!IsAbsoluteName(full)) {
         char cwd[PATH_MAX];
         if (!::getcwd(cwd, sizeof cwd)) return 0;
         // Nothing is normalised: backslashes, "." and ".." pass through. Example: cwd /home/u and
-        // "save\\a.dat" give "/home/u/save\\a.dat".
-        full = std::string(cwd) + "/" + full;
+        // "save\\a.dat" give "/home/u/save\\a.dat"; with cwd / they give "/save\\a.dat".
+        full = JoinToDirectory(cwd, full);
     }
     // A buffer that is too small, or missing, gets back the size needed including the terminator.
     // Success returns the length without it, so callers can tell the two cases apart.
